The proxy tests accept whatever listens on the chosen port as their proxy. If another program takes the port first, for example the tinyproxy of a test running in parallel, the tests go on and can pass through a stranger, because any Via header mentioning tinyproxy satisfies them. The password test has a similar gap: nothing shows that its proxy really asks for the password.

Make the tests run against the tinyproxy they started and configured, choosing another port when something else answers, and show that the password-protected one passes nothing on without the password.

startProxy asks freeLoopbackPort for a number, writes it into tinyproxy.conf and starts tinyproxy on it. The promise of freeLoopbackPort is only that nothing listened there a moment ago. Between that moment and the bind in tinyproxy, any other process on the machine can take the port, and a parallel run of these same tests is the likeliest one to do so.

The retry loop looks as if it covers this, but its condition is started->ready(). By its description, BackgroundProcess counts as ready once 127.0.0.1 accepts connections on the given port. That says that somebody is listening, not that the child is. Our tinyproxy may have failed to bind while the winner of the race accepts the connection. I would have to check whether the class also notices an early exit of the child, but even then there is a window before the exit, so I do not want to rest on it.

The checks in the tests do not catch the mix-up either. RegistersThroughTheProxyInHttpProxy looks for "tinyproxy" in the Via header, and every tinyproxy with default naming writes that word. Suppose this process has pid 4200 and is given port 40001, but the tinyproxy of a test with pid 4311 binds it first. Under the present lines ready() can be true, the request is forwarded by the other process, find("tinyproxy") succeeds and the test passes without its own proxy taking part. If the other test ends in between, the same run fails for no reason that its output explains.

The password test suffers more. It configures BasicAuth and then checks that the exchange succeeds, but libcurl sends Basic credentials that stand in the proxy URL without waiting to be asked. An open proxy on that port would ignore the header and forward the request, and the test would still report that the password was used. Even with the right process listening, nothing in the test shows that tinyproxy enforces the setting.

What I need is an identity that the proxy itself puts on the traffic. tinyproxy has a setting for this, ViaProxyName, which replaces the host name in the Via header. I build the name from the pid of the test process and the port, so the example above gives proxy-test-4200-40001. The other process writes proxy-test-4311-40001 on the same port, and the two cannot be confused. A counter would add nothing, because one process cannot have two live proxies on one port.

With a name in place, startProxy can ask the real question before it returns: does a request sent to this port arrive carrying this name? The probe sends a small POST with httplib::Client, which test_server.h already brings in, and a TestServer created just for the probe receives it. In the example the probe finds the name of process 4311, or no request at all if the listener is not a proxy, so passesOn returns false and the loop goes on to another port. The limit of three attempts stays.

The probe must not go to the fixture's own server. The tests assert that exactly one request arrived there, and a probe would make it two. It also should not go through the program under test, because then a defect in the program's proxy handling would look like a proxy that failed to start, and the test would blame the wrong side. I set connection and read timeouts of 5 seconds, so that a listener which accepts and then stays silent costs a bounded wait.

Another way would be to look at pid() and check that the child is still alive. That does not settle it: a tinyproxy that is about to give up on its bind is alive for a short while, and liveness says nothing about who answers on the port. Checking the name in the tests alone would detect a stranger but turn the race into a failure, where a new port is all that is needed. I do both: the retry handles the race, and the checks in the tests state which proxy carried the request.

The probe has to pass the password when the proxy wants one, otherwise a correctly protected proxy would look like a stranger. Passing raw configuration text to startProxy makes that awkward, since the probe would have to parse the credentials back out. So startProxy takes the user and the password, both empty by default, and writes the BasicAuth line itself. For "u" and "Pr0xyS3cret" the resulting line is the same one that the password test supplies now. With empty strings httplib sends no Proxy-Authorization header, so passesOn("", "") is a plain request.

SetUp keeps its two skips: tinyproxy missing, and tinyproxy never ready. If something is listening after the last attempt but does not forward under our name, I want a failure and not a skip, because a tinyproxy that starts and then forwards nothing should stay noticeable. Asking passesOn once more there costs one local exchange and avoids a second return value from startProxy. The password tests make the same assertion with their credentials.

For the password itself, the existing test now also expects passesOn("", "") to be false, which proves that this very instance refuses an anonymous request. A new test does the same through the program: http_proxy names the protected proxy without credentials, and the server must receive no request. I deliberately leave the exit status and the output of that run unchecked. How the program reports a 407 answer is a separate matter, and I do not want to fix it here by guesswork.

The existing expectations on the Via header keep looking for "tinyproxy", and cameThroughProxy is an additional check beside them. An ordinary run on a quiet machine therefore takes the first port as before, with a few extra loopback requests per test. What changes is the meaning of a pass: the request went through the proxy that the test configured, and in the password test that proxy turned away a request without the password.

@@ -24,24 +24,58 @@
     if (access(kTinyproxy, X_OK) != 0)
       GTEST_SKIP() << "tinyproxy is not installed (scripts/setup.sh)";
     server.on("/API/v4/register", {200, "{}", {}});
-    proxy = startProxy("");
+    proxy = startProxy();
     if (!proxy->ready()) GTEST_SKIP() << "tinyproxy did not start: " << proxy->errorOutput();
+    ASSERT_TRUE(passesOn("", "")) << "port " << port << " does not answer as the proxy " << viaName
+                                  << ": " << proxy->errorOutput();
   }
 
-  // A tinyproxy on a free port, with `extraConfig` lines; its port in `port`.
-  std::unique_ptr<BackgroundProcess> startProxy(const std::string& extraConfig) {
+  // A tinyproxy on a free port, asking for `user` and `password` unless they
+  // are empty; its port in `port`, its name in Via headers in `viaName`.
+  // Another program may take the port first and accept connections there, so
+  // a listener that does not answer as this proxy is given up for a new port.
+  std::unique_ptr<BackgroundProcess> startProxy(const std::string& user = "",
+                                                const std::string& password = "") {
     std::unique_ptr<BackgroundProcess> started;
-    for (int attempt = 0; attempt < 3 && !(started && started->ready()); ++attempt) {
+    for (int attempt = 0;
+         attempt < 3 && !(started && started->ready() && passesOn(user, password)); ++attempt) {
       port = freeLoopbackPort();
-      std::string config =
-          scratch.write("tinyproxy.conf", "Port " + std::to_string(port) +
-                                              "\nListen 127.0.0.1\nTimeout 30\nMaxClients 8\n"
-                                              "LogLevel Error\n" +
-                                              extraConfig);
+      viaName = "proxy-test-" + std::to_string(getpid()) + "-" + std::to_string(port);
+      std::string settings = "Port " + std::to_string(port) +
+                             "\nListen 127.0.0.1\nTimeout 30\nMaxClients 8\n"
+                             "LogLevel Error\n"
+                             "ViaProxyName \"" +
+                             viaName + "\"\n";
+      if (!user.empty()) settings += "BasicAuth " + user + " " + password + "\n";
+      std::string config = scratch.write("tinyproxy.conf", settings);
       started = std::make_unique<BackgroundProcess>(
           std::vector<std::string>{kTinyproxy, "-d", "-c", config}, port);
     }
     return started;
+  }
+
+  // Whether `received` was passed on by the proxy started last, not by
+  // some other tinyproxy.
+  bool cameThroughProxy(const ReceivedRequest& received) const {
+    return received.header("via").find(viaName) != std::string::npos;
+  }
+
+  // Whether the proxy started last passes on a request with these proxy
+  // credentials (none if empty).  The request goes to a server of its own:
+  // `server` records only what the program under test sends.
+  bool passesOn(const std::string& user, const std::string& password) const {
+    TestServer target;
+    target.on("/API/v4/register", {200, "{}", {}});
+    httplib::Client client("127.0.0.1", target.port());
+    client.set_proxy("127.0.0.1", port);
+    client.set_proxy_basic_auth(user, password);
+    client.set_connection_timeout(5);
+    client.set_read_timeout(5);
+    auto answer =
+        client.Post("/API/v4/register", "hashes=ab", "application/x-www-form-urlencoded");
+    std::vector<ReceivedRequest> received = target.requests();
+    return answer && answer->status == 200 && received.size() == 1 &&
+           cameThroughProxy(received[0]);
   }
 
   ProgramResult registerAb(const std::vector<std::string>& environment) {
@@ -56,6 +90,7 @@
   ScratchDir scratch;
   TestServer server;
   int port = 0;
+  std::string viaName;
   std::unique_ptr<BackgroundProcess> proxy;
 };
 
@@ -67,6 +102,7 @@
   ASSERT_EQ(1u, server.requests().size());
   ReceivedRequest received = server.requests()[0];
   EXPECT_NE(std::string::npos, received.header("via").find("tinyproxy")) << received.header("via");
+  EXPECT_TRUE(cameThroughProxy(received)) << received.header("via");
   EXPECT_EQ("K C", received.header("x-apikey"));
   EXPECT_EQ("name=.%2Fquorvex-cli&contentType=applicaton%2Foctet-stream&store=false&hashes=ab",
             received.body);
@@ -92,8 +128,10 @@
 // write it: the exchange goes through, and no line the program writes
 // shows the password, in clear or in the Proxy-Authorization header.
 TEST_F(ProxyTest, ProxyPasswordWithoutASchemeIsUsedAndMasked) {
-  proxy = startProxy("BasicAuth u Pr0xyS3cret\n");
+  proxy = startProxy("u", "Pr0xyS3cret");
   ASSERT_TRUE(proxy->ready()) << proxy->errorOutput();
+  ASSERT_TRUE(passesOn("u", "Pr0xyS3cret")) << proxy->errorOutput();
+  EXPECT_FALSE(passesOn("", "")) << "the proxy does not ask for the password";
   ProgramRun run;
   run.environment = {"http_proxy=u:Pr0xyS3cret@127.0.0.1:" + std::to_string(port)};
   ProgramResult result =
@@ -102,6 +140,7 @@
   EXPECT_EQ(0, result.exitStatus) << result.err;
   ASSERT_EQ(1u, server.requests().size());
   EXPECT_NE(std::string::npos, server.requests()[0].header("via").find("tinyproxy"));
+  EXPECT_TRUE(cameThroughProxy(server.requests()[0])) << server.requests()[0].header("via");
   EXPECT_NE(std::string::npos,
             result.err.find("* Uses proxy env variable http_proxy == 'u:********@127.0.0.1:" +
                             std::to_string(port) + "'\n"))
@@ -114,4 +153,14 @@
   }
 }
 
+// The same proxy named without its password: the program's request stops
+// there and does not reach the server by another way.
+TEST_F(ProxyTest, RequestWithoutTheProxyPasswordIsNotPassedOn) {
+  proxy = startProxy("u", "Pr0xyS3cret");
+  ASSERT_TRUE(proxy->ready()) << proxy->errorOutput();
+  ASSERT_TRUE(passesOn("u", "Pr0xyS3cret")) << proxy->errorOutput();
+  registerAb({"http_proxy=" + proxyUrl()});
+  EXPECT_EQ(0u, server.requests().size());
+}
+
 }  // namespace
